SetupAllTableDescriptions keeps the schemas of the version pairs it has set up, but a full list drops the pair that was first set up longest ago, however often it is used. The pair for the current version is needed again after every older document, so a long session that opens many versions eventually throws it out and builds it again straight away. When room is needed, the pair that has gone unused longest should go instead. The number of pairs kept, the resulting descriptions and ForgetKeptTableDescriptionsForTesting should stay as they are.

SetupAllTableDescriptions first walks the kept list for an entry whose fileVersion and currentVersion both match. On a match it calls Restore on that entry's snapshot and returns. Otherwise it clears the field index, runs the schema functions, takes a snapshot and appends it. When the list already holds kKeptSchemaVersions entries, which is 32, it erases the first one before appending.

The weakness is in how those two paths combine. A match leaves the entry where it is, and the comment there says so: a pair used often is still dropped in order of its first setup. The position in the list therefore records only when a pair was built, while the erase treats the front as the least valuable entry. For a list that exists to avoid repeated builds, the age of the first build says little about which pair is needed next.

The pair that suffers most is the one used most. The comment on the kept schemas explains that loading an older document sets the schemas up twice, once for the document and once for the current version. The pair of the current version with itself is thus needed after every such load. It is probably also among the first pairs a session sets up, so it tends to sit near the front, exactly where the erase takes its victim.

Let me take a current version of 100 and call the pairs (file, current). A session sets up (100, 100), then opens documents of versions 1 to 31, returning to (100, 100) after each. The list now has 32 entries with (100, 100) still at the front. Opening version 32 builds (32, 100) and erases (100, 100). The return to the current version then finds nothing, runs every schema function again and pushes out (1, 100) as well.

With the list ordered by last use, the same session goes differently. After version 31 the order is (1, 100) to (31, 100) and then (100, 100), because each return moved that pair to the end. Opening version 32 drops (1, 100) and appends (32, 100). The return to (100, 100) finds its entry and only restores it. The list ends with the same 32 pairs as before, but one complete build has been saved, and it was the build of the pair that was certain to be needed.

I considered pinning the current pair, meaning never erasing an entry whose two versions are equal. That would cover this one case, but it puts a special rule into the list and does nothing for an older version that someone opens again and again. Ordering by use covers both without knowing what the numbers mean. Raising the limit of 32 would only postpone the problem, and each snapshot carries its own copy of the field index, so more entries cost memory.

A use counter or timestamp in each entry would also work, but it needs a search for the minimum at every drop and one more value to keep right. The order of the vector can carry the same information for free. TKeptSchemas already holds its snapshot through a unique_ptr, precisely so that entries can move cheaply. With at most 32 small entries, std::rotate from the match to the end costs next to nothing beside a Restore, and it preserves the relative order of the others.

The rule now has three parts that must agree: a match moves to the end, a new pair goes to the end, and the drop takes the front. I do not want those spread through SetupAllTableDescriptions, where someone could change one and miss the others. So I put the vector inside a small class, TKeptSchemaList, with Use, Keep and Clear. Use returns the snapshot or null, and its name signals that the lookup changes the order. The setup function is then left with its own job, which is restoring or building.

The comparison of both version numbers stays exactly as strict. I move it to TKeptSchemas::IsFor together with the comment that gives the reason, since the schema functions receive both numbers. For example, a kept (1, 100) must not answer a request for (1, 101), because the fields may differ under another current version. That request finds no entry and builds its own snapshot, as it does today.

Some edge cases deserve a check. If the match is already last, rotate gets an empty second part and changes nothing, which also covers a list with one entry. The pointer from Use points to the snapshot itself, not into the vector, and it is used at once, before any later Keep or Clear could destroy its target. Keep assumes that its pair is not in the list yet, and the only call comes after Use has returned null for that same pair.

There is a small gain in the order of operations when building. At present the front entry is erased before make_unique constructs the new snapshot, so a failed allocation there would cost a kept pair for nothing. In the new form the finished snapshot is an argument to Keep, so it exists before anything is dropped. It is still taken after the whole loop over the schema functions, which matters because it has to capture complete descriptions.

Callers should notice no difference apart from which setups are quick. The game project passes a file version and the current version, and gets the same descriptions whether they are restored or built, since Restore is meant to leave them as the setup did. Up to 32 distinct pairs nothing is dropped under either rule. ForgetKeptTableDescriptionsForTesting still empties the same list, so the next setup of any pair builds again. The comments that describe the old drop order have to change along with the code.

A test should pin down the order of dropping. Restored descriptions share their field objects with the snapshot, so the address of a field from GetFieldAt shows whether a pair was restored. A test can forget the kept descriptions, set up the current pair, note such an address, and then set up 32 older versions with a return to the current pair after each. The address should be unchanged at the end. Proving that a pair was dropped is harder, because a new build could reuse a freed address, so I would not assert that.

@@ -1,8 +1,10 @@
 // Setting up every table description for a file version in the fixed order.
 #include "schema/table_schemas.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,22 +65,59 @@
 
 // The schemas of the versions set up so far: they are fixed per pair of
 // versions, and every load of an older document set them up twice (for the
-// document, then for the current version). Newest last; a document may name
-// any version, so only the latest few are kept.
+// document, then for the current version). A document may name any version, so
+// only the few pairs used last are kept.
 struct TKeptSchemas {
   int32_t fileVersion;
   int32_t currentVersion;
   // Held by pointer, so entries can move within the vector without copying the snapshot.
   std::unique_ptr<const TSchemaSnapshot> snapshot;
+
+  // Both numbers must match, because the schema functions receive both and may build different
+  // fields for the same file under another current version.
+  bool IsFor(int32_t file, int32_t current) const { return fileVersion == file && currentVersion == current; }
 };
 // Counts pairs of versions, not file versions alone.
 constexpr size_t kKeptSchemaVersions = 32;
 
+// The kept schemas in the order of their last use: the pair unused longest comes first and is the
+// one to go when the list is full.
+class TKeptSchemaList {
+ public:
+  // The snapshot of that pair of versions, or null when none is kept. Counts as a use, so the
+  // entry moves to the end of the list. The pointer is valid until the next Keep or Clear.
+  const TSchemaSnapshot* Use(int32_t fileVersion, int32_t currentVersion) {
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const TKeptSchemas& schemas) {
+      return schemas.IsFor(fileVersion, currentVersion);
+    });
+    if (found == m_entries.end()) {
+      return nullptr;
+    }
+    // The entries behind it each move up by one, so their order among themselves stays.
+    std::rotate(found, found + 1, m_entries.end());
+    return m_entries.back().snapshot.get();
+  }
+
+  // Adds the snapshot of a pair that Use did not find, as the pair used last. Makes room before
+  // adding, so the list never exceeds kKeptSchemaVersions entries.
+  void Keep(int32_t fileVersion, int32_t currentVersion, std::unique_ptr<const TSchemaSnapshot> snapshot) {
+    if (m_entries.size() >= kKeptSchemaVersions) {
+      m_entries.erase(m_entries.begin());
+    }
+    m_entries.push_back({fileVersion, currentVersion, std::move(snapshot)});
+  }
+
+  void Clear() { m_entries.clear(); }
+
+ private:
+  std::vector<TKeptSchemas> m_entries;
+};
+
 // The list is created on the first call, so it does not depend on the order in which static
 // objects of different source files are initialized. Setup and the function that forgets share
 // this one list.
-std::vector<TKeptSchemas>& KeptSchemas() {
-  static std::vector<TKeptSchemas> kept;
+TKeptSchemaList& KeptSchemas() {
+  static TKeptSchemaList kept;
   return kept;
 }
 
@@ -88,17 +127,12 @@
 // the shared descriptions are changed in place, so references obtained earlier from the getters
 // show the new version's fields afterwards.
 void SetupAllTableDescriptions(int32_t fileVersion, int32_t currentVersion) {
-  std::vector<TKeptSchemas>& kept = KeptSchemas();
-  for (const TKeptSchemas& schemas : kept) {
-    // Both numbers must match, because the schema functions receive both and may build different
-    // fields for the same file under another current version.
-    if (schemas.fileVersion == fileVersion && schemas.currentVersion == currentVersion) {
-      // Returns before the field index is cleared or a schema function runs, so the snapshot alone
-      // has to bring the state back. The entry keeps its place in the list: a pair used often is
-      // still dropped in order of its first setup.
-      schemas.snapshot->Restore();
-      return;
-    }
+  TKeptSchemaList& kept = KeptSchemas();
+  if (const TSchemaSnapshot* snapshot = kept.Use(fileVersion, currentVersion)) {
+    // Returns before the field index is cleared or a schema function runs, so the snapshot alone
+    // has to bring the state back.
+    snapshot->Restore();
+    return;
   }
   // Has to precede the loop, since the schema functions enter their fields in the index; entries
   // of the former version would otherwise stay among them.
@@ -110,14 +144,9 @@
     // Keeping bare pointers works because the descriptions live until the process ends.
     descriptions.push_back(&schema.description());
   }
-  // Makes room before adding, so the list never exceeds 32 entries: the 33rd pair pushes out the
-  // first.
-  if (kept.size() >= kKeptSchemaVersions) {
-    kept.erase(kept.begin());
-  }
   // Taken only after the whole loop, when every description is complete.
-  kept.push_back({fileVersion, currentVersion, std::make_unique<const TSchemaSnapshot>(descriptions)});
+  kept.Keep(fileVersion, currentVersion, std::make_unique<const TSchemaSnapshot>(descriptions));
 }
 
 // Leaves the descriptions themselves as they are; only the next setup changes them.
-void ForgetKeptTableDescriptionsForTesting() { KeptSchemas().clear(); }
+void ForgetKeptTableDescriptionsForTesting() { KeptSchemas().Clear(); }
